`--levels` and `--weapons` of the autoplay command each accept only one number or one unbroken range. Checking levels 1 to 3 and 7 after a balance change means either playing 1-7, with the three levels in between, or running separate sweeps whose reports stay apart.

Let both options also take several numbers and ranges separated by commas, such as `1-3,7`, and play them as one sweep with one report. An item named twice must be played once, and the order of writing must not matter, including when shards are merged. A single number or range must behave and print as it does today.

Today `RunAutoplay` hands the whole text of `--levels` to `fps::ParseLevelRange` and the whole text of `--weapons` to `fps::ParseWeaponRange`. Each call fills one pair of integers in a `fps::SweepRange`, and that range then goes through `fps::BuildRounds`, the opening line and the description in sweep.txt. The limit therefore does not come from one parser alone: everything between the option and the rounds carries exactly one first and one last value.

That is awkward because balance work rarely touches neighbouring levels. With the default 40 rounds and one weapon, asking for 1-7 when only 1, 2, 3 and 7 matter costs 280 rounds instead of 160. Two separate sweeps avoid the waste but give two folders and two reports. They cannot be merged either, because a merge accepts only shards whose sweep lines are equal, and these lines would name different levels.

The range parsers belong to the game library and declare a clear contract: one number or one range, each end within bounds, and false with a reason otherwise. I keep them as they are and put the list on top of them in this command. A small `ParseSpans` splits at commas and gives each part to whichever parser the caller passes in. The bounds for levels and weapons thus stay in the place that already knows them, and one function serves both options.

I consider letting the splitter simply collect the parts as written, but that is wrong for repeated items. A round's seed is a hash of the sweep's seed, level, weapon, skill and round number, so naming a level twice would play identical rounds twice. The report would count them as independent, and its confidence interval would look narrower than the evidence allows. The parts therefore have to become a set before any round is built.

So the parts are sorted by their first value and then joined whenever the next one starts no later than one past the end of the previous one. Take `5,1-3,2-4`. Sorted, it is 1-3, 2-4 and 5-5. The second part starts at 2, which is not above 4, so the span grows to 1-4. The third starts at 5, which equals 4 + 1, so the result is the single span 1-5. Unjoined, the same text would give seven level entries, with levels 2 and 3 played twice.

Joining adjacent spans, and not just overlapping ones, matters for shards. Their sweep lines must match character for character before a merge accepts them. If one machine runs `1-3,4-6` and another runs `1-6`, they play the same sweep and should say so. Sorting does the same for `7,1-3` and `1-3,7`. `DescribeSweep` therefore has to receive the normalised spans and not the option text as the user typed it.

The form of that line needs care, since folders written earlier may still be merged or compared. At present a single weapon 0 is described as `0-0`, with both ends. I keep that form for every span, so `1-3,7` becomes `levels 1-3,7-7`, while the defaults still give `levels 1-20` and `weapons 0-0`. Printing a lone 7 as `7` would look nicer, but it would change the line for sweeps that are possible today, and their shards would no longer match older ones. The text contains no spaces, so it cannot disturb the ` shard ` suffix that the merge looks for at the end.

For building, `fps::SweepRange` holds one level range and one weapon range, so I call `fps::BuildRounds` once for each pair of spans and concatenate the results. Because the seed depends on the round itself and not on the range around it, level 7 in `1-3,7` plays the same seeds as level 7 in a full `1-20` sweep with equal settings. A selective sweep can thus be compared sensibly with an earlier full report, and the baseline comparison is declared to cover the levels that both reports contain.

Concatenation alone would put all rounds of levels 1-3 before the first round of level 7. `fps::BuildRounds` documents its order as round by round, then weapon, then level, and I want a list to follow that order too. Rounds of all chosen levels then come up from the start, and `fps::ShardOf`, which takes every N-th round, cuts through the list as it does through a plain range. A stable sort on `round`, `weapon` and `level` restores that order. For a single pair of spans the sort should leave the sequence alone, since it already has this order.

`fps::SweepOrder` expresses the same comparison, but it takes `fps::RoundResult` values, and what I have before play are `fps::RoundSetup` values. Filling throwaway results just to reuse it would be clumsier than three short comparisons in a lambda.

Errors go through the path that exists: the reason is printed after `error: ` and the command returns 2, before any output folder is made. For a list, the parser's reason probably mentions only the part that it was given, which is hard to place when that part is empty, as in `1,,3`. I append the whole list in parentheses when the failing part is not the entire text. A single bad range such as `0-4` keeps exactly the message that it has now.

An empty part is passed on like any other. The range parsers promise to accept only numbers within bounds, so an empty string is probably refused already, as it would have to be for an empty option value today. That covers a leading, doubled or trailing comma without a special case, but it is worth confirming in a test.

In the opening line the two `%d-%d` pairs become `%s`, fed by the same texts that go into sweep.txt, so the terminal and the folder cannot disagree about what was played. With `--levels 1-3,7` and the other defaults, it reads `levels 1-3,7-7, weapons 0-0, 40 rounds each` and reports 160 rounds. With the plain defaults it still reads `levels 1-20, weapons 0-0`. The help texts of both options have to mention the comma form, or nobody will find it.

Tests should pin a few things down. `1-3,7` with one round and one weapon gives four rows, for levels 1, 2, 3 and 7. `7,1-3,2` gives the same rounds.csv apart from the measured processor time, and the same sweep.txt. Shards 1/2 and 2/2 of a list merge even when the list is written in a different order for each. `1,,3` and `1-3,21` return 2. Finally, a single range and a single number keep their present sweep line, which guards compatibility with folders that already exist.

@@ -65,7 +65,9 @@
 CLI::App* AddAutoplayCommand(CLI::App& app, AutoplayOptions& options, CLI::App*& merge) {
     CLI::App* command = app.add_subcommand(
         "autoplay", "let the bot play levels headless and write a balance report");
-    command->add_option("--levels", options.levels, "levels to play: N or FIRST-LAST (1-20)");
+    command->add_option("--levels", options.levels,
+                        "levels to play: N or FIRST-LAST (1-20), or several of these with commas, "
+                        "such as 1-3,7");
     command
         ->add_option("--rounds", options.rounds,
                      "rounds per level and weapon, each with its own seed (default 40: twenty "
@@ -84,8 +86,8 @@
                      "one (the same results)")
         ->check(CLI::IsMember({"process", "thread"}));
     command->add_option("--weapon,--weapons", options.weapons,
-                        "weapons as on the selection screen, N or FIRST-LAST: 0 pistol ... 5 "
-                        "sniper rifle (0-5 plays every weapon)");
+                        "weapons as on the selection screen, N or FIRST-LAST, or several of these "
+                        "with commas: 0 pistol ... 5 sniper rifle (0-5 plays every weapon)");
     command->add_option("--skill", options.skill, "the bot's profile")
         ->check(CLI::IsMember({"novice", "average", "expert"}));
     command
@@ -116,16 +118,97 @@
 
 namespace {
 
-// The sweep as one line, so that shards can be checked to be of one sweep.
-std::string DescribeSweep(const AutoplayOptions& o, int firstLevel, int lastLevel, int firstWeapon,
-                          int lastWeapon) {
+// A run of neighbouring levels or weapons, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+using ParseRangeFn = bool (*)(std::string_view text, int& first, int& last, std::string& error);
+
+// Reads ranges separated by commas, such as 1-3,7. parseRange reads each part: it knows the bounds
+// and gives the reason for a part it refuses. The spans come out ascending and apart from each
+// other, because a level named twice would play the same seeds twice and count them as separate
+// rounds.
+bool ParseSpans(std::string_view text, ParseRangeFn parseRange, std::vector<Span>& spans,
+                std::string& error) {
+    std::vector<Span> parts;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        Span part;
+        if (!parseRange(rest.substr(0, comma), part.first, part.last, error)) {
+            // The reason is about one part, so a list is named as a whole after it.
+            if (more || !parts.empty()) error += " (in the list '" + std::string(text) + "')";
+            return false;
+        }
+        parts.push_back(part);
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    spans.clear();
+    for (const Span& part : parts) {
+        // Adjacent spans are joined as well, so that 1-3,4-6 is the same sweep as 1-6.
+        if (!spans.empty() && part.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, part.last);
+        else
+            spans.push_back(part);
+    }
+    return true;
+}
+
+// Every span with both its ends, a single number too: 1-3,7 gives 1-3,7-7.
+std::string SpansText(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(span.first) + '-' + std::to_string(span.last);
+    }
+    return text;
+}
+
+// The rounds of all the levels with all the weapons. BuildRounds takes one range of each, so it is
+// called for every pair of spans, and the sort puts the whole into the order it gives one range:
+// round, weapon, level.
+std::vector<fps::RoundSetup> BuildSweep(const std::vector<Span>& levels,
+                                        const std::vector<Span>& weapons,
+                                        const AutoplayOptions& options,
+                                        const fps::RoundSetup& base) {
+    fps::SweepRange range;
+    range.rounds = options.rounds;
+    range.seed = options.seed;
+    std::vector<fps::RoundSetup> setups;
+    for (const Span& weapon : weapons) {
+        range.firstWeapon = weapon.first;
+        range.lastWeapon = weapon.last;
+        for (const Span& level : levels) {
+            range.firstLevel = level.first;
+            range.lastLevel = level.last;
+            const std::vector<fps::RoundSetup> part = fps::BuildRounds(range, base);
+            setups.insert(setups.end(), part.begin(), part.end());
+        }
+    }
+    std::stable_sort(setups.begin(), setups.end(),
+                     [](const fps::RoundSetup& a, const fps::RoundSetup& b) {
+                         if (a.round != b.round) return a.round < b.round;
+                         if (a.weapon != b.weapon) return a.weapon < b.weapon;
+                         return a.level < b.level;
+                     });
+    return setups;
+}
+
+// The sweep as one line, so that shards can be checked to be of one sweep. The levels and weapons
+// come as SpansText gives them, not as typed: 7,1-3 and 1-3,7 are one sweep.
+std::string DescribeSweep(const AutoplayOptions& o, const std::string& levels,
+                          const std::string& weapons) {
     // Two shards merge only when these lines are equal character for character, so a new option
     // that changes which rounds are played belongs in here too. The defaults give: levels 1-20
     // rounds 40 seed 1 weapons 0-0 skill average max-seconds 300.
     std::ostringstream line;
-    line << "levels " << firstLevel << '-' << lastLevel << " rounds " << o.rounds << " seed "
-         << o.seed << " weapons " << firstWeapon << '-' << lastWeapon << " skill " << o.skill
-         << " max-seconds " << o.maxSeconds;
+    line << "levels " << levels << " rounds " << o.rounds << " seed " << o.seed << " weapons "
+         << weapons << " skill " << o.skill << " max-seconds " << o.maxSeconds;
     return line.str();
 }
 
@@ -134,11 +217,11 @@
 // Returns 2 for options or a folder it cannot use, 1 when a file cannot be written or a round
 // failed, and otherwise the code of the report, which may be 3 for a change against the baseline.
 int RunAutoplay(const AutoplayOptions& options, const std::string& contentDir) {
-    fps::SweepRange range;
+    std::vector<Span> levels, weapons;
     std::string error;
     int shard = 1, shards = 1;
-    if (!fps::ParseLevelRange(options.levels, range.firstLevel, range.lastLevel, error) ||
-        !fps::ParseWeaponRange(options.weapons, range.firstWeapon, range.lastWeapon, error) ||
+    if (!ParseSpans(options.levels, fps::ParseLevelRange, levels, error) ||
+        !ParseSpans(options.weapons, fps::ParseWeaponRange, weapons, error) ||
         (!options.shard.empty() && !ParseShard(options.shard, shard, shards, error))) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 2;
@@ -146,13 +229,13 @@
     // Made before the rounds are played, so that a bad path fails at once and not after minutes of
     // play.
     if (!MakeFolder(options.outDir)) return 2;
-    range.rounds = options.rounds;
-    range.seed = options.seed;
+    const std::string levelsText = SpansText(levels);
+    const std::string weaponsText = SpansText(weapons);
     fps::RoundSetup base;
     base.skill = options.skill;
     base.maxSeconds = options.maxSeconds;
     base.contentDir = contentDir;
-    std::vector<fps::RoundSetup> setups = fps::BuildRounds(range, base);
+    std::vector<fps::RoundSetup> setups = BuildSweep(levels, weapons, options, base);
     if (!options.shard.empty()) setups = fps::ShardOf(setups, shard, shards);
     int jobs = options.jobs;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1
@@ -163,9 +246,9 @@
 
     const bool terminal = isatty(fileno(stdout));
     std::printf(
-        "autoplay: levels %d-%d, weapons %d-%d, %d rounds each, skill %s, %zu rounds%s "
+        "autoplay: levels %s, weapons %s, %d rounds each, skill %s, %zu rounds%s "
         "on %d %s\n",
-        range.firstLevel, range.lastLevel, range.firstWeapon, range.lastWeapon, options.rounds,
+        levelsText.c_str(), weaponsText.c_str(), options.rounds,
         options.skill.c_str(), setups.size(),
         options.shard.empty() ? "" : (" (shard " + options.shard + ")").c_str(), jobs,
         isolation == fps::RoundIsolation::Thread ? "threads" : "processes");
@@ -208,8 +291,7 @@
     std::stable_sort(results.begin(), results.end(), fps::SweepOrder);
     std::ostringstream rows;
     fps::WriteRoundsCsv(results, rows);
-    std::string sweep = DescribeSweep(options, range.firstLevel, range.lastLevel, range.firstWeapon,
-                                      range.lastWeapon);
+    std::string sweep = DescribeSweep(options, levelsText, weaponsText);
     // The merge cuts the line at its last " shard " and reads I/N after it, so this must stay the
     // end of the line.
     if (!options.shard.empty()) sweep += " shard " + options.shard;
